The update checker tests repeat the same preparation. Three of them make a SlowChecker on the heap, copy its workDone pointer before the checker goes away and start the check. A fourth makes its checker on the stack, and most of them also attach a ResultRecorder by hand. This hides the few things that differ: how long the work runs, whether it honours cancellation and when the checker is destroyed. Please give this preparation a single home, so that each test shows mainly its own scenario. The checks, work durations and time limits must stay as they are.

Four of the checker tests begin with nearly the same lines. Three of them call std::make_unique<SlowChecker> with the processor, a duration and a cancellation flag, copy workDone into a local called done, and assert that startThread returns true. Two of those three also declare a ResultRecorder and add it as a listener. AResultReachesTheListenersOnTheMessageThread does the same job with a checker on the stack and no copy of the flag. The only real inputs are the two SlowChecker arguments, and they sit in the middle of code that is otherwise the same.

The repetition matters because part of it is a lifetime rule and not just typing. The flag pointer has to be copied while the checker still exists, since the tests read it after checker.reset(). The recorder should also outlive the checker that holds its address. Today each test has to get both right by itself, and a new destruction test would have to copy the pattern correctly once more.

CheckerFixture is the natural place for this. It already owns the platform and the processor, and GoogleTest builds a fresh fixture object for each test, so nothing carries over from one test to the next. I add a member function, startSlowChecker, which takes the duration and the cancellation flag, makes the checker, copies its flag pointer, adds the recorder and starts the check. The recorder, the checker and the copied pointer become fixture members.

The function returns the result of startThread instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test body would carry on with a check that never started. In AResultAlreadyPostedWhenTheCheckerGoesReachesNobody that would be bad, because the loop on the flag has no time limit and would spin for ever. With ASSERT_TRUE around the call in each test, a failed start still ends that test at once, as it does now.

I considered doing the preparation in SetUp, but the duration and the flag differ between the tests, so SetUp could not know them. A parameterised suite does not fit either. The four tests make different checks at different moments, and folding them into a table would hide the order of events, which is what they are about. A small function with two arguments removes the repetition and leaves that order in the test bodies.

Member order needs care. Members are destroyed in reverse order of declaration, so I declare the processor first, then the recorder, then the checker. If a test leaves the checker alive, the checker goes first, while the recorder and the processor it refers to still exist. The stack version in AResultReachesTheListenersOnTheMessageThread has it the other way round today: the recorder is declared after the checker and is destroyed before it. That is probably harmless, because no message loop runs at that point, but the new order removes the question.

The member is called slowChecker and not checker because ThisBuildStartsNothing has a local UpdateChecker named checker. That test is about the plain class, so it keeps its local, and reusing the name for a fixture member would shadow it. It does drop its own ResultRecorder and uses the one in the fixture, which would otherwise be shadowed in the same way. Its listener registration reads exactly as before, and the local checker is destroyed before the fixture's recorder.

Take AResultArrivingAfterDestructionReachesNobody, whose inputs are 200 and false. Under the present lines, five statements produce a checker with 200 ms of work that ignores cancellation, a recorder listening to it and a started check. Under the new lines, startSlowChecker (200, false) produces the same state. The reset follows immediately in both, the wait for the flag keeps its 2000 ms limit, and recorder.results is still expected to be 0. For DestroyingTheCheckerNeverWaitsForItsWork the inputs are 5000 and true, and the 20 ms pause, the 50.0 ms bound on destruction and the 1000 ms wait all stay.

One small difference is that this last test now has a recorder attached, which it did not have before. It has no effect on what the test measures: adding the listener happens before the start time is taken, and the test does not look at the recorder. I do not want an option to leave the recorder out, because it would bring back a choice that no test needs. The comment above workDone in SlowChecker says that the tests copy the pointer, and this stops being true, so it has to name the fixture instead.

No new test is needed, since the subject under test does not change. What has to hold is that the existing expectations keep their values: one result with the time 1234 in the delivery test, and zero results in the two tests where the result comes too late. The flag must also be read through the fixture's copy and never through slowChecker after a reset, because that pointer is null by then. In the new lines, each read after the start goes through workDone, including the polling loop that runs before the reset.

@@ -177,8 +177,8 @@
 
     int workMilliseconds;
     bool stopWhenCancelled;
-    // Shared with the work so the flag outlives the checker; tests copy the pointer before
-    // destroying the checker.
+    // Shared with the work so the flag outlives the checker; the fixture copies the pointer before
+    // a test can destroy the checker.
     std::shared_ptr<std::atomic<bool>> workDone = std::make_shared<std::atomic<bool>> (false);
 };
 
@@ -200,8 +200,24 @@
 
 struct CheckerFixture : ::testing::Test
 {
+    // Makes the slow checker with the recorder listening to it and starts its check; the arguments
+    // are SlowChecker's. Returns what startThread returned, for the test to assert.
+    bool startSlowChecker (int workMs, bool honourCancel)
+    {
+        slowChecker = std::make_unique<SlowChecker> (processor, workMs, honourCancel);
+        workDone = slowChecker->workDone;
+        slowChecker->addListener (&recorder);
+        return slowChecker->startThread();
+    }
+
     test::ScopedTestPlatform platform;
     test::TestProcessor processor;
+    // Declared before the checker, so that it outlives the checker it listens to.
+    ResultRecorder recorder;
+    // Empty until startSlowChecker; a test destroys the checker early with reset().
+    std::unique_ptr<SlowChecker> slowChecker;
+    // The checker's own flag, still readable once the checker is gone.
+    std::shared_ptr<std::atomic<bool>> workDone;
 };
 
 using UpdateCheckerTest = CheckerFixture;
@@ -211,7 +227,6 @@
     // With the plain UpdateChecker, neither startThread nor startChangeLogDownload produces a
     // callback, while the base URL set on it is kept.
     UpdateChecker checker (processor);
-    ResultRecorder recorder;
     checker.addListener (&recorder);
     checker.setBaseURL (juce::URL ("https://example.invalid/"));
     EXPECT_FALSE (checker.startThread());
@@ -224,10 +239,7 @@
 
 TEST_F (UpdateCheckerTest, AResultReachesTheListenersOnTheMessageThread)
 {
-    SlowChecker checker (processor, 20, true);
-    ResultRecorder recorder;
-    checker.addListener (&recorder);
-    ASSERT_TRUE (checker.startThread());
+    ASSERT_TRUE (startSlowChecker (20, true));
     // The result arrives only through the message loop, so the loop runs until the recorder sees
     // it.
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return recorder.results == 1; }));
@@ -238,51 +250,41 @@
 TEST_F (UpdateCheckerTest, DestroyingTheCheckerNeverWaitsForItsWork)
 {
     // 5000 ms of work that stops when cancelled.
-    auto checker = std::make_unique<SlowChecker> (processor, 5000, true);
-    auto done = checker->workDone;
-    ASSERT_TRUE (checker->startThread());
+    ASSERT_TRUE (startSlowChecker (5000, true));
     // Lets the background work get going before destruction.
     juce::Thread::sleep (20);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    checker.reset();
+    slowChecker.reset();
     // Destruction finishes within 50 ms, far below the 5 seconds of work, so it did not wait for
     // the thread.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 50.0);
 
     // The work saw the cancellation and stopped early.
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return done->load(); }, 1000));
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return workDone->load(); }, 1000));
 }
 
 TEST_F (UpdateCheckerTest, AResultArrivingAfterDestructionReachesNobody)
 {
-    ResultRecorder recorder;
-    auto checker = std::make_unique<SlowChecker> (processor, 200, false); // ignores the cancellation
-    auto done = checker->workDone;
-    checker->addListener (&recorder);
-    ASSERT_TRUE (checker->startThread());
+    ASSERT_TRUE (startSlowChecker (200, false)); // ignores the cancellation
     // The checker is gone while the work still has most of its 200 ms to run.
-    checker.reset();
-
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return done->load(); }, 2000));
+    slowChecker.reset();
+
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return workDone->load(); }, 2000));
     // Extra loop time after the work ends, in case its delivery is posted late.
     test::runMessageLoop (100);
     EXPECT_EQ (recorder.results, 0);
 }
 TEST_F (UpdateCheckerTest, AResultAlreadyPostedWhenTheCheckerGoesReachesNobody)
 {
-    ResultRecorder recorder;
-    auto checker = std::make_unique<SlowChecker> (processor, 10, true);
-    auto done = checker->workDone;
-    checker->addListener (&recorder);
-    ASSERT_TRUE (checker->startThread());
+    ASSERT_TRUE (startSlowChecker (10, true));
 
     // The work finishes and posts its result while the message loop does not run.
-    while (! done->load())
+    while (! workDone->load())
         juce::Thread::sleep (2);
     // A further pause so the finished work can post its delivery before the checker is destroyed.
     juce::Thread::sleep (20);
-    checker.reset();
+    slowChecker.reset();
 
     // Only now does the loop run and handle the delivery queued for the destroyed checker.
     test::runMessageLoop (100);
